When the install folder does not exist yet, the directory reader measures entries against the usual name and path limits instead of those of the file system that will hold the folder. On a file system with shorter names, an entry that can never be created there is kept, although one such entry must not stop the whole update. Conversely, where the file system states that it sets no limit, long entries are skipped for no reason. Judge entries by the limits that really apply in both cases. Results for an existing folder with stated limits must stay as they are.

The reader decides once, in limits_here, how long a name and a whole path may be, and skips entries that exceed either value. It asks pathconf about dest_dir_path and takes the answer only when it is positive. Every other answer leaves the defaults of name_limits in place, NAME_MAX and PATH_MAX - 1. That treats three different situations alike: the folder is missing, the file system sets no limit, or the question failed for another reason.

The missing folder matters most. A first install probably reads the directory before anything has created the install folder, so pathconf returns -1 with errno set to ENOENT. The folder will nevertheless be created on a file system that already exists, and that file system may allow less than NAME_MAX. The comment on name_limits accepts the usual limits while there is no install folder yet, but that is a guess where an answer is available one or more folders further up.

The second case is visible in the code itself. limits_here sets errno to 0 before the first call, which is how a caller of pathconf tells "no limit" from an error, yet it never reads errno afterwards. A result of -1 with errno still 0 means that the file system sets no limit, and the present code answers it by imposing NAME_MAX or PATH_MAX - 1. Entries beyond those values are then skipped with a log line that blames a limit the file system does not have.

Take dest_dir_path as "/mnt/box/Corvane/", where /mnt/box is a file system that allows names of 143 bytes and Corvane does not exist yet. An entry has a file name of 200 bytes. At present pathconf fails with ENOENT, limits.name stays at 255 on Linux, and the entry is kept although no such file can be created. With the change, the missing folder is replaced by "/mnt/box", pathconf answers 143, and the entry is skipped with the existing log line. If the file system reports no name limit instead, a name of 300 bytes is refused today and accepted afterwards.

I climb from the install folder to the nearest folder that exists and ask there. Creating the install folder early would also make pathconf answer, but reading a table should not leave a folder on the disk. Lowering the defaults would be worse, because it would skip valid entries on ordinary file systems. Climbing only reads, and an existing folder answers at the first call, so the common case costs no additional calls.

The climb happens on ENOENT alone. If the folder cannot be reached because of permissions, or a component of its path is a file, the parent's limits are not clearly the right ones, so those errors keep the usual limits as they do today. An answer of 0 also keeps them, because a file system that reports 0 is not telling anything useful. The install folder can be several levels deep with all of those levels missing, so the climb is a loop and not a single step.

The parent has to be worked out for each form that the path can take. dest_dir_path ends with "/", so go_to_parent removes trailing slashes first; otherwise the first step would only yield the same folder again. "/Corvane/" becomes "/", and a relative "Corvane/" becomes ".", because a relative path is resolved from the working folder. At "/" and "." the function returns false. Each other step shortens the text or turns it into ".", so the loop always ends.

For the unlimited case I use the largest std::size_t value as kNoLimit. path_too_long already compares with >, and no length exceeds that value, so its comparison works unchanged and needs only a comment. The subtraction needs care, however: _PC_PATH_MAX counts the terminating NUL, so a stated path limit is still reduced by one, while kNoLimit is passed through as it is. The default path limit is raised by one before it goes into ask_limit, so the same subtraction brings it back to PATH_MAX - 1.

For callers, read_directory and parse_directory keep their signatures, and an overlong entry is still skipped with the same log text. What changes is which entries count as overlong when the folder is missing or when no limit is set. An empty dest_dir_path still returns the defaults at once. parse_directory is documented as skipping what the file system below dest_dir_path does not allow, and that description becomes more accurate.

A test can pin the missing folder by pointing dest_dir_path at two levels of absent folders below a temporary folder. It would list one name exactly as long as pathconf reports for the temporary folder and another one byte longer, and expect only the first to be kept. On a file system with a limit of 255 this passes before the change too, so it guards the climb but exposes the fault only on a file system with shorter names. A relative missing folder deserves the same check. The unlimited case is hard to produce on an ordinary machine and probably has to rest on reading the code.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -60,22 +61,55 @@
   return true;
 }
 
+// Stands for a limit that the file system does not set.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Turns folder into the folder that holds it: "/" for a folder at the root,
+// "." for the first folder of a relative path. Returns false, with nothing
+// further up to ask, when folder is already one of these two.
+bool go_to_parent(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder == "/" || folder == ".") return false;
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos)
+    folder = ".";
+  else
+    folder.erase(std::max<std::size_t>(slash, 1));
+  return true;
+}
+
+// One limit (a _PC_ name) of the file system that holds folder: its value,
+// kNoLimit when the file system sets none, or usual when it gives no useful
+// answer. Sets missing to whether the folder does not exist.
+std::size_t ask_limit(const std::string& folder, int which, std::size_t usual, bool& missing) {
+  errno = 0;  // stays 0 when the answer -1 means "no limit"
+  const long value = pathconf(folder.c_str(), which);
+  missing = value < 0 && errno == ENOENT;
+  if (value > 0) return static_cast<std::size_t>(value);
+  return value < 0 && errno == 0 ? kNoLimit : usual;
+}
+
 // The longest name of one folder or file, and of a whole path, that the
-// file system of the install folder allows (the usual limits while there is
-// no install folder yet).
+// file system of the install folder allows (the usual limits while no
+// install folder is chosen, or when the file system cannot be asked).
 struct name_limits {
   std::size_t name = NAME_MAX;
   std::size_t path = PATH_MAX - 1;
 };
 
+// An install folder that does not exist yet will be made in the nearest
+// folder above it that does: that one's file system is asked instead.
 name_limits limits_here() {
   name_limits limits;
   if (dest_dir_path.empty()) return limits;
-  errno = 0;
-  const long name = pathconf(dest_dir_path.c_str(), _PC_NAME_MAX);
-  if (name > 0) limits.name = static_cast<std::size_t>(name);
-  const long path = pathconf(dest_dir_path.c_str(), _PC_PATH_MAX);
-  if (path > 0) limits.path = static_cast<std::size_t>(path) - 1;
+  std::string folder = dest_dir_path;
+  bool missing = false;
+  do {
+    limits.name = ask_limit(folder, _PC_NAME_MAX, limits.name, missing);
+  } while (missing && go_to_parent(folder));
+  // The system's path limit counts the NUL at the end, limits.path does not.
+  const std::size_t path = ask_limit(folder, _PC_PATH_MAX, limits.path + 1, missing);
+  limits.path = path == kNoLimit ? kNoLimit : path - 1;
   return limits;
 }
 
@@ -84,6 +118,7 @@
 bool path_too_long(const std::string& path, const name_limits& limits) {
   const std::size_t first = path.find('/');
   const std::size_t rest = first == std::string::npos ? 0 : first + 1;
+  // No length is above kNoLimit, so a limit that is not set refuses nothing.
   if (dest_dir_path.size() + (path.size() - rest) > limits.path) return true;
   std::size_t begin = rest;
   while (begin <= path.size()) {
@@ -176,8 +211,8 @@
           // update. (With the whole path in the prefix it names a file.)
           xer << "Skipped a directory entry without a file name under \"" << prefix << "\"\n";
         } else if (path_too_long(v.path, limits)) {
-          // No such file can be made here; one entry must not stop the
-          // whole update.
+          // No such file can be made in the install folder, nor once that
+          // folder is made; one entry must not stop the whole update.
           xer << "Skipped a directory entry whose path is longer than the file system allows: \"" << v.path
               << "\"\n";
         } else {
